The edit-field tests spell the same steps out again and again. Setting a text and running the typing or leaving check takes two statements with a row of mostly constant arguments. The typing rules, the value bounds of the range rules and the dialog's child controls are built member by member or call by call, and the damaged-rule test opens and loads its file twice. What sets one case apart is hard to see. Reduce this repetition so that each case shows mainly its own ids, texts and limits. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests has one cause: the fixture offers SetText, Text and Load, but nothing for the step that follows them. A case that types a text therefore calls SetText and then CheckEditFieldOnChange with dialog_, the same control id again, FALSE and two zeros. Only the id, the text and sometimes the last argument carry meaning. The id stands in both statements, so a copied case can set one field and check another.

The leaving checks have the same shape with equally long argument lists. CheckEditFieldOnKillFocus takes six arguments, and for the copies field four of them are FALSE, EDIT_UNIT_NONE twice and 0. The recipient field's test writes the same call with plain zeros. EDIT_UNIT_NONE is 0, so the two spellings mean the same thing, but a reader has to look that up before being sure.

I want two small fixture members, TypeInto and LeaveWith, which set the text and run the matching check. TypeInto takes the caller's maximum as an optional last argument with the default 0. LeaveWith takes the numeric flag and the two units as optional arguments and always passes 0 as the maximum, because every leaving check converted here passes 0.

Both members return the BOOL of the check instead of asserting it. One alternative is an EXPECT_TRUE inside TypeInto, which would shorten the calls a little more. I decide against it because the byte-length test ignores the return value today, so an assertion inside the helper would quietly add an expectation there. For LeaveWith it would not work at all, since some cases expect FALSE. A failure inside a helper would also be reported at the helper's line and not at the case's line.

For example, the copies rule has the bounds 1 and 999. Today the test sets 1000, queues IDOK and calls CheckEditFieldOnKillFocus, which is expected to return FALSE and log one box. With the new member the test queues IDOK and calls LeaveWith(1011, u"1000"), which sets the same text and passes the same six values. The result is again FALSE, with the caption "Input error".

The only difference in that case is the order of two preparations: the answer is now queued before the text is set. Setting a control's text should show no message box, so the queued answer is still there when the check opens one. The condition that matters, stated in the comment, is that the answer comes before the check, and that still holds. The same applies to the one-character text of the recipient field.

The custom paper length shows why the units stay visible as arguments. The test enters 300 with the stored unit EDIT_UNIT_TENTH_MM and the shown unit EDIT_UNIT_MM. That is 3000 tenths, above the maximum of 2970, so the field is expected to read 297 afterwards. LeaveWith(1559, u"300", TRUE, EDIT_UNIT_TENTH_MM, EDIT_UNIT_MM) passes exactly these values. A second helper with fixed millimetre units would be shorter, but it would hide the two units on which the expected 297 and 140 depend.

One typing case stays as it is. The filter case on field 1417 places the caret with EM_SETSEL between setting the text and running the check, and its caret expectation depends on that order. TypeInto has no room for a step in the middle, and a callback or a caret parameter for a single case would cost more than it saves. The two "abcdefgh" cases after it have no such step. The first uses the rule's maximum of 6 and gives "abcdef"; the second passes 3 and gives "abc".

The rules repeat themselves too. Three of them set a keyword, EDIT_CHECK_TYPING, a text kind and a maximum length on four separate lines. A static TypingRule beside RangeRule takes the three values that differ. BoxFileName then reads as ANSI with 10 and SaveEasy_Name as UTF-8 with 8, next to the comments that explain those numbers. The class characters of JobNameCustom are still set on the returned RuleSpec, since only that typing rule has any.

RangeRule already exists for the message numbers, but its callers add minValue and maxValue afterwards. I give it two optional parameters whose default is EDIT_NO_BOUND, the same value RuleSpec starts with. The calls that pass only a keyword and a check kind therefore build the same rule as before. Its comment says that the bounds stay open until the caller sets them, so it has to be reworded. The bounds 5 and 6 for UserPaper_Width keep their explanation, because they are there to be replaced by 1004 and 2976 when the rule is loaded.

The damaged-rule test writes a temporary file, opens it and calls LoadEditFieldRules, and then does the same again for the shortened bytes under other variable names. Reusing Load looks tempting, but Load asserts that the file opened. The shortened file has lost its last 30 bytes, and whether the reader still opens it is something this test does not state. A separate LoadRulesOnly without that assertion keeps the test's meaning: whatever happens on opening, no rule for 1417 may result.

With LoadRulesOnly the first file is closed and removed before the second one is loaded, whereas today both live until the end of the test. That should be harmless, because Load already works this way: its file goes out of scope when it returns, and the tests use the rules afterwards. The class blocks of a rule are also declared as the rule's own allocation, so a loaded rule does not point into the file.

In SetUp, three CreateWindowExW calls differ only in class, id and width. AddChild takes these three and keeps the rest, including the height of 10 and WS_CHILD. The edit fields and the label stay 50 wide and the up-down control stays 10 wide. The dialog itself keeps its own call, because its style, size and missing parent have nothing in common with the children. The order of creation also stays the same, with the dialog first and then its controls.

No new test is needed, since the behaviour under test does not move and the existing expectations already cover the helpers. If TypeInto dropped its maximum, the "abc" expectation would fail; if LeaveWith mixed up its units, the 297 and 140 expectations should fail; and if RangeRule lost its bounds, the expected range error for 1000 should not appear. What I have to verify is that each converted case keeps its id, its text, its limits and its expected value.

@@ -246,13 +246,9 @@
     // The ids tie the fields to rule keywords: 1011 is Copies, 1417 JobNameCustom, 1421
     // BoxFileName, 1555 and 1559 the custom paper's width and length, 1901 SaveEasy_Name and 1874
     // RecipientUserName.
-    for (int id : {1011, 1417, 1421, 1555, 1559, 1900, 1901, 1874, 1870})
-      CreateWindowExW(0, u"EDIT", u"", WS_CHILD, 0, 0, 50, 10, dialog_, reinterpret_cast<HMENU>(INT_PTR(id)),
-                      nullptr, nullptr);
-    CreateWindowExW(0, UPDOWN_CLASSW, u"", WS_CHILD, 0, 0, 10, 10, dialog_, reinterpret_cast<HMENU>(INT_PTR(1556)),
-                    nullptr, nullptr);
-    CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 50, 10, dialog_, reinterpret_cast<HMENU>(INT_PTR(1557)),
-                    nullptr, nullptr);
+    for (int id : {1011, 1417, 1421, 1555, 1559, 1900, 1901, 1874, 1870}) AddChild(u"EDIT", id, 50);
+    AddChild(UPDOWN_CLASSW, 1556, 10);
+    AddChild(u"STATIC", 1557, 50);
   }
   void TearDown() override {
     // Destroying the dialog destroys its child controls too.
@@ -282,12 +278,50 @@
     GetDlgItemTextW(dialog_, id, buf, 1100);
     return buf;
   }
-  // Builds a rule whose range messages point at Msg_010 to Msg_013. The value bounds stay open
-  // until the caller sets them or, for custom paper, the common data supplies them.
-  static RuleSpec RangeRule(const std::string& keyword, LONG check) {
+  // Adds a control of the given class to the dialog; it stays hidden like the dialog itself.
+  void AddChild(LPCWSTR cls, int id, int width) {
+    CreateWindowExW(0, cls, u"", WS_CHILD, 0, 0, width, 10, dialog_, reinterpret_cast<HMENU>(INT_PTR(id)), nullptr,
+                    nullptr);
+  }
+  // Loads just the rules, without the messages, from a file that may be damaged. Whether it could
+  // be opened is not asserted: a test of such a file looks at the rules that result.
+  void LoadRulesOnly(const std::vector<uint8_t>& bytes) {
+    TempDataFile file(bytes);
+    auto f = Open(file);
+    LoadEditFieldRules(f.get(), &cmn_);
+  }
+  // Sets the field's text and returns the answer of the check made while typing. The maximum is
+  // the caller's own, besides the one of the rule.
+  BOOL TypeInto(int id, const char16_t* text, LONG maxLength = 0) {
+    SetText(id, text);
+    return CheckEditFieldOnChange(dialog_, id, FALSE, 0, 0, maxLength);
+  }
+  // Sets the field's text and returns the answer of the check made when the field is left. An
+  // answer for an expected message box has to be queued before.
+  BOOL LeaveWith(int id, const char16_t* text, BOOL numeric = FALSE, LONG storedUnit = EDIT_UNIT_NONE,
+                 LONG shownUnit = EDIT_UNIT_NONE) {
+    SetText(id, text);
+    return CheckEditFieldOnKillFocus(dialog_, id, numeric, storedUnit, shownUnit, 0);
+  }
+  // Builds a rule that is checked while typing. The text kind decides what the maximum counts:
+  // characters, ANSI bytes or UTF-8 bytes.
+  static RuleSpec TypingRule(const std::string& keyword, LONG textKind, LONG maxLength) {
+    RuleSpec r;
+    r.keyword = keyword;
+    r.checkKind = EDIT_CHECK_TYPING;
+    r.textKind = textKind;
+    r.maxLength = maxLength;
+    return r;
+  }
+  // Builds a rule whose range messages point at Msg_010 to Msg_013. Value bounds that are not
+  // given stay open; for custom paper the common data supplies them in any case.
+  static RuleSpec RangeRule(const std::string& keyword, LONG check, LONG minValue = EDIT_NO_BOUND,
+                            LONG maxValue = EDIT_NO_BOUND) {
     RuleSpec r;
     r.keyword = keyword;
     r.checkKind = check;
+    r.minValue = minValue;
+    r.maxValue = maxValue;
     r.caption = 10;
     r.text = 11;
     r.rangeFormat = 12;
@@ -300,15 +334,9 @@
 };
 
 TEST_F(EditFieldTest, RulesAreReadPerSectionAndTheCustomPaperTakesTheModelRange) {
-  RuleSpec copies = RangeRule("Copies", EDIT_CHECK_LEAVING);
-  copies.minValue = 1;
-  copies.maxValue = 9999;
-  RuleSpec width = RangeRule("UserPaper_Width", EDIT_CHECK_LEAVING);
-  // These bounds must not survive loading: the lookup below expects 1004 and 2976 from the common
-  // data.
-  width.minValue = 5;
-  width.maxValue = 6;
-  Load({copies, width});
+  // The paper's bounds 5 and 6 must not survive loading: the lookup below expects 1004 and 2976
+  // from the common data.
+  Load({RangeRule("Copies", EDIT_CHECK_LEAVING, 1, 9999), RangeRule("UserPaper_Width", EDIT_CHECK_LEAVING, 5, 6)});
   const EditFieldRule* r = FindEditFieldRule(1011);
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(9999, r->lMaxValue);
@@ -337,24 +365,16 @@
   // Byte 52 is the character count of the first class block. Read as it stands, it would lead far
   // past the end of the file, so the whole rule has to be dropped.
   std::memcpy(&bytes[ruleStart + 52], &count, 4);
-  TempDataFile file(bytes);
-  auto f = Open(file);
-  LoadEditFieldRules(f.get(), &cmn_);
+  LoadRulesOnly(bytes);
   EXPECT_EQ(nullptr, FindEditFieldRule(1417));
   // A section cut short by the end of the file.
   bytes.resize(bytes.size() - 30);
-  TempDataFile cut(bytes);
-  auto g = Open(cut);
-  LoadEditFieldRules(g.get(), &cmn_);
+  LoadRulesOnly(bytes);
   EXPECT_EQ(nullptr, FindEditFieldRule(1417));
 }
 
 TEST_F(EditFieldTest, TypingFiltersCharactersAndCutsTheLength) {
-  RuleSpec name;
-  name.keyword = "JobNameCustom";
-  name.checkKind = EDIT_CHECK_TYPING;
-  name.textKind = EDIT_TEXT_CHARS;
-  name.maxLength = 6;
+  RuleSpec name = TypingRule("JobNameCustom", EDIT_TEXT_CHARS, 6);
   name.classKind[2] = EDIT_CLASS_FORBID;
   // Backslash and slash as UTF-16 pairs, low byte first.
   name.classChars[2] = {'\\', 0, '/', 0};
@@ -368,12 +388,10 @@
   DWORD start = 0, end = 0;
   SendDlgItemMessageW(dialog_, 1417, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(4u, start);  // moved back by the three removed
-  SetText(1417, u"abcdefgh");
-  EXPECT_TRUE(CheckEditFieldOnChange(dialog_, 1417, FALSE, 0, 0, 0));
+  EXPECT_TRUE(TypeInto(1417, u"abcdefgh"));
   EXPECT_EQ(u"abcdef", Text(1417));
-  SetText(1417, u"abcdefgh");  // the caller's maximum is smaller
   // The last argument is the caller's own maximum; here 3 wins over the rule's 6.
-  EXPECT_TRUE(CheckEditFieldOnChange(dialog_, 1417, FALSE, 0, 0, 3));
+  EXPECT_TRUE(TypeInto(1417, u"abcdefgh", 3));
   EXPECT_EQ(u"abc", Text(1417));
   // Corrections while typing are silent.
   EXPECT_TRUE(zplat::MessageBoxLog().empty());
@@ -381,28 +399,17 @@
 
 TEST_F(EditFieldTest, ByteLengthsCountDoubleByteAndUtf8Characters) {
   ZPlatSetLocale(0x0411);  // Japanese: double-byte ANSI
-  RuleSpec ansi;
-  ansi.keyword = "BoxFileName";
-  ansi.checkKind = EDIT_CHECK_TYPING;
-  ansi.textKind = EDIT_TEXT_ANSI;
   // Each kana takes two bytes in this code page, so six need 12 and the text is cut to five, never
   // through the middle of a character. Six Latin letters need 6 bytes and stay whole.
-  ansi.maxLength = 10;
-  RuleSpec utf8;
-  utf8.keyword = "SaveEasy_Name";
-  utf8.checkKind = EDIT_CHECK_TYPING;
-  utf8.textKind = EDIT_TEXT_UTF8;
+  RuleSpec ansi = TypingRule("BoxFileName", EDIT_TEXT_ANSI, 10);
   // An accented e takes two bytes in UTF-8: five need 10, and four fill the limit of 8 exactly.
-  utf8.maxLength = 8;
+  RuleSpec utf8 = TypingRule("SaveEasy_Name", EDIT_TEXT_UTF8, 8);
   Load({ansi, utf8});
-  SetText(1421, u"あいうえおか");
-  CheckEditFieldOnChange(dialog_, 1421, FALSE, 0, 0, 0);
+  TypeInto(1421, u"あいうえおか");
   EXPECT_EQ(u"あいうえお", Text(1421));
-  SetText(1421, u"abcdef");
-  CheckEditFieldOnChange(dialog_, 1421, FALSE, 0, 0, 0);
+  TypeInto(1421, u"abcdef");
   EXPECT_EQ(u"abcdef", Text(1421));
-  SetText(1901, u"ééééé");
-  CheckEditFieldOnChange(dialog_, 1901, FALSE, 0, 0, 0);
+  TypeInto(1901, u"ééééé");
   EXPECT_EQ(u"éééé", Text(1901));
   EXPECT_EQ(10u, EditTextAnsiLength(u"あいうえお"));
   EXPECT_EQ(10u, EditTextUtf8Length(u"ééééé"));
@@ -411,16 +418,13 @@
 }
 
 TEST_F(EditFieldTest, LeavingAFieldChecksTheRangeOrCorrectsItSilently) {
-  RuleSpec checked = RangeRule("Copies", EDIT_CHECK_LEAVING);
-  checked.minValue = 1;
-  checked.maxValue = 999;
+  RuleSpec checked = RangeRule("Copies", EDIT_CHECK_LEAVING, 1, 999);
   // Check kind 0 means no test on leaving. The bounds become 1400 and 2970 from the common data.
   RuleSpec silent = RangeRule("UserPaper_Length", 0);
   Load({checked, silent});
-  SetText(1011, u"1000");
   // The answer has to be queued before the check that opens the message box.
   zplat::PushMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(CheckEditFieldOnKillFocus(dialog_, 1011, FALSE, EDIT_UNIT_NONE, EDIT_UNIT_NONE, 0));
+  EXPECT_FALSE(LeaveWith(1011, u"1000"));
   ASSERT_EQ(1u, zplat::MessageBoxLog().size());
   EXPECT_EQ(u"Input error", zplat::MessageBoxLog()[0].caption);
   // The message and the range line are joined by a blank, and the backslash and n stored in the
@@ -428,15 +432,12 @@
   EXPECT_EQ(u"The value is out of range. \nAllowed: 1 to 999", zplat::MessageBoxLog()[0].text);
   // After the error the focus is back in the field, so the user can correct the entry.
   EXPECT_EQ(GetDlgItem(dialog_, 1011), GetFocus());
-  SetText(1011, u"12");
-  EXPECT_TRUE(CheckEditFieldOnKillFocus(dialog_, 1011, FALSE, EDIT_UNIT_NONE, EDIT_UNIT_NONE, 0));
+  EXPECT_TRUE(LeaveWith(1011, u"12"));
   // Without a leaving check the value above the maximum is replaced by it, without a message.
-  SetText(1559, u"300");
-  EXPECT_TRUE(CheckEditFieldOnKillFocus(dialog_, 1559, TRUE, EDIT_UNIT_TENTH_MM, EDIT_UNIT_MM, 0));
+  EXPECT_TRUE(LeaveWith(1559, u"300", TRUE, EDIT_UNIT_TENTH_MM, EDIT_UNIT_MM));
   // 300 mm are 3000 tenths, above 2970, so the maximum is written back in the shown unit.
   EXPECT_EQ(u"297", Text(1559));
-  SetText(1559, u"100");
-  EXPECT_TRUE(CheckEditFieldOnKillFocus(dialog_, 1559, TRUE, EDIT_UNIT_TENTH_MM, EDIT_UNIT_MM, 0));
+  EXPECT_TRUE(LeaveWith(1559, u"100", TRUE, EDIT_UNIT_TENTH_MM, EDIT_UNIT_MM));
   // 100 mm are 1000 tenths, below 1400, so the minimum replaces the text.
   EXPECT_EQ(u"140", Text(1559));
   // The one entry is still that of the copies field; neither correction added another.
@@ -486,15 +487,13 @@
   Load({name});
   // One character is below the minimum of 2; the same length messages serve both ends of the
   // range.
-  SetText(1874, u"a");
   zplat::PushMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(CheckEditFieldOnKillFocus(dialog_, 1874, FALSE, 0, 0, 0));
+  EXPECT_FALSE(LeaveWith(1874, u"a"));
   EXPECT_EQ(u"Length", zplat::MessageBoxLog().back().caption);
   EXPECT_EQ(u"The text is too long. \n2 to 4 characters", zplat::MessageBoxLog().back().text);
-  SetText(1874, u"abc");
   // The text is no number, but both value bounds are open, so the range check lets it through and
   // only the length counts.
-  EXPECT_TRUE(CheckEditFieldOnKillFocus(dialog_, 1874, FALSE, 0, 0, 0));
+  EXPECT_TRUE(LeaveWith(1874, u"abc"));
   // Imported texts: a keyword prefix names the rule; digits are forbidden, lengths bounded.
   EXPECT_TRUE(CheckTextByKeyword("Recip", u"abcd", 0));
   // Three characters fit the length, so it is the digit that fails.
